In Matroska files the container often gives no duration or data rate per stream. Today such a track is said to last as long as the whole file, and with several streams its data rate is 0. Many writers measure both for each track and store them as statistics tags. Use those measurements when the stream itself lacks the value, so that a short track reports its own length and its real rate. Asset durations follow from the track lengths. Ignore statistics that are malformed or cannot hold for the file. Tracks of other containers keep today's values.

The loading code takes a track's duration from `stream->duration` when FFmpeg gives one. When that is `AV_NOPTS_VALUE`, it takes `context->duration`, which is the length of the whole file. The data rate works in a similar way: `par->bit_rate` first, then `context->bit_rate`, but the second only when the file has exactly one stream.

Matroska hits both fallbacks. The format keeps one duration in its header and nothing comparable per track, so FFmpeg probably leaves `stream->duration` unset for most of these streams. The bit rate of a video stream is usually unset too. A clip with video and audio then reports the file's length for both tracks and a rate of 0 for the video.

The information is often in the file all the same. Matroska writers that gather statistics store tags on each track, among them `DURATION` and `BPS`, and a further tag, `_STATISTICS_TAGS`, which lists the names of the tags that were measured. FFmpeg exposes them as text in `stream->metadata`, so I can read them from the context that is already open, without reading any more packets.

One alternative is to measure the tracks by reading every packet while loading. `AssetTrack::heldTimeRange` already offers that kind of measurement on demand, and its cost is the reason it is separate. Loading should stay a matter of opening the file, so I want only what the container has already written down.

I do not want to trust any tag that happens to be called `DURATION`. Some muxers write one that probably counts from time zero to the track's end, which is not a span when the track starts late. Requiring the name to appear in `_STATISTICS_TAGS` limits the code to values that the writer declares as its own measurements. A file with a bare `DURATION` tag therefore keeps its present result. I also read the tags only when the demuxer's name contains "matroska", because a tag of the same name in another container may mean anything.

The tag names need some care. FFmpeg can append the tag's language to the key, so `BPS` may arrive as `BPS-eng`. A plain lookup by exact name would miss that form, and a bare prefix match would accept unrelated keys that merely begin with the same letters. I accept the name alone or the name followed by a dash.

The duration text has the form hours, minutes and seconds with a fraction, normally nine digits long. I turn it into `AV_TIME_BASE` units, the same timescale as the file duration it stands in for. A nanosecond timescale would also fit in `Time`, but a sum with a track in 44100 units would then need a common timescale beyond 32 bits and would be rounded. Digits below a microsecond are dropped, which loses nothing that the file duration itself keeps.

Media files are outside input, so the parser must cope with arbitrary text. `std::from_chars` reports overflow and needs no terminator, and I require it to consume the whole field. Minutes and seconds above 59 are refused, and hours are limited so that the multiplication into microseconds stays far inside 64 bits. A zero duration or a zero rate is treated as no measurement, so the old fallback still applies.

The measured duration is used only when it is shorter than the file's duration, or when the file gives none. A track that claims to outlast its file is either rounded slightly differently or wrong, and in both cases the file's duration is the safer answer. This also means that where the file states its length, the new source can only shorten a track's reported duration. A stream with its own `stream->duration` does not reach this branch.

Rates have a different failure. A tool can copy the tags from a large source to a re-encoded file, which leaves a `BPS` far too high for the new content. Comparing the rate directly with `context->bit_rate` would be wrong, because a short track may well run at a higher rate than the file's average. I compare total bits instead: the rate times the track's duration against the file's rate times the file's duration. `Time::seconds` is inexact and meant for display, but this is a plausibility check, and no media time is derived from it.

Take a file of 600 seconds at 4700000 bits per second, with a video stream and an audio stream, neither with its own duration or bit rate. The audio track's tags say `00:09:58.500000000`, and the video track's `BPS` says 4500000. Today the audio lasts 600 seconds and the video's rate is 0. With the tags, the audio lasts 598500000 microseconds, which is 598.5 seconds. The video claims 2.7 billion bits over 600 seconds, the file holds 2.82 billion, and so the rate becomes 4500000.

If the same video track carries a stale `BPS` of 20000000, it claims 12 billion bits. That does not fit, so the code goes on to the single-stream rule. With two streams that rule does not apply, and the rate stays 0 as it is now. In a file with a single stream, a `BPS` that fits now wins over the whole file's rate, which is a small visible change. It is the better figure, since the file's rate also counts container overhead.

Callers see the effect through `timeRange`, `estimatedDataRate` and `Asset::duration`, which is documented as the end of the longest track. If every track is measured as shorter than the header claims, the asset gets shorter as well. I leave `sampleCount` as it is, although writers often store a frame count too. The code behind `heldTimeRange` probably weighs that count against the container's index, and this would have to be checked before a tag may feed it.

A test should pin down a Matroska file with listed statistics and two tracks of different length, with plain and language-suffixed names. Further cases are a `DURATION` that `_STATISTICS_TAGS` does not list, malformed text such as `00:75:00.0`, a duration beyond the file's, and a rate too large for the file. Each of these must give the result that the file gives today. An MP4 with the same tags should show that other containers are unaffected.

@@ -3,7 +3,9 @@
  * std::call_once and records, per stream, its type, timing, rate and picture or sound details in
  * Loaded, or else the error that stopped it. Every accessor goes through loaded(), so the first
  * call pays for the file read and later ones share the result. Tracks live inside the asset and
- * are handed out as aliasing shared pointers that keep the whole asset alive.
+ * are handed out as aliasing shared pointers that keep the whole asset alive. Where a Matroska
+ * stream has no duration or bit rate of its own, the statistics its writer left in the track's
+ * tags fill in, as far as they are plausible for the file.
  */
 #include "media/Asset.h"
 
@@ -12,7 +14,10 @@
 #include "media/MediaInput.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace lumora::media {
 
@@ -56,6 +61,106 @@
     if (scaled >= INT64_MIN && scaled <= INT64_MAX)
         return Time::make(int64_t(scaled), base.den);
     return Time::makeWithSeconds(double(ts) * av_q2d(base), base.den);
+}
+
+// What the writer of a Matroska file measured of one track. Both values are above zero when set.
+struct TrackStatistics {
+    std::optional<Time> duration;
+    std::optional<int64_t> bitsPerSecond;
+};
+
+// The text of a track's tag, empty when there is none. The demuxer may add the tag's language to
+// its name, as in "BPS-eng", so the name followed by a dash counts too.
+std::string_view tagText(const AVStream& stream, std::string_view name) {
+    const AVDictionaryEntry* entry = nullptr;
+    while ((entry = av_dict_get(stream.metadata, "", entry, AV_DICT_IGNORE_SUFFIX))) {
+        std::string_view key = entry->key;
+        if (key.starts_with(name) && (key.size() == name.size() || key[name.size()] == '-'))
+            return entry->value;
+    }
+    return {};
+}
+
+// Whether a list of words separated by spaces holds the word.
+bool listsWord(std::string_view list, std::string_view word) {
+    while (!list.empty()) {
+        size_t space = list.find(' ');
+        if (list.substr(0, space) == word)
+            return true;
+        if (space == std::string_view::npos)
+            break;
+        list.remove_prefix(space + 1);
+    }
+    return false;
+}
+
+// The whole text as a number of zero or more, or nothing.
+std::optional<int64_t> countFrom(std::string_view text) {
+    int64_t count = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, failure] = std::from_chars(text.data(), end, count);
+    if (failure != std::errc{} || stop != end || count < 0)
+        return std::nullopt;
+    return count;
+}
+
+// A duration written as "00:09:58.500000000", in AV_TIME_BASE units like the file's own. Digits
+// below a microsecond are dropped.
+std::optional<Time> durationFrom(std::string_view text) {
+    constexpr auto npos = std::string_view::npos;
+    // Far beyond any real file, and far from overflowing 64 bits in microseconds.
+    constexpr int64_t mostHours = 100000;
+    size_t first = text.find(':');
+    size_t second = first == npos ? npos : text.find(':', first + 1);
+    if (second == npos)
+        return std::nullopt;
+    size_t point = text.find('.', second + 1);
+    auto hours = countFrom(text.substr(0, first));
+    auto minutes = countFrom(text.substr(first + 1, second - first - 1));
+    auto seconds =
+        countFrom(text.substr(second + 1, point == npos ? npos : point - second - 1));
+    if (!hours || !minutes || !seconds)
+        return std::nullopt;
+    if (*hours > mostHours || *minutes > 59 || *seconds > 59)
+        return std::nullopt;
+    int64_t ticks = ((*hours * 60 + *minutes) * 60 + *seconds) * AV_TIME_BASE;
+    if (point != npos) {
+        int64_t unit = AV_TIME_BASE;
+        for (char digit : text.substr(point + 1)) {
+            if (digit < '0' || digit > '9')
+                return std::nullopt;
+            unit /= 10;
+            ticks += (digit - '0') * unit;
+        }
+    }
+    return Time::make(ticks, AV_TIME_BASE);
+}
+
+// Only tags that the writer lists as its statistics count: a lone DURATION tag may well be the
+// track's end, counted from zero, instead of its length.
+TrackStatistics readTrackStatistics(const AVStream& stream) {
+    TrackStatistics statistics;
+    std::string_view measured = tagText(stream, "_STATISTICS_TAGS");
+    if (listsWord(measured, "DURATION")) {
+        auto duration = durationFrom(tagText(stream, "DURATION"));
+        if (duration && *duration > Time::zero())
+            statistics.duration = duration;
+    }
+    if (listsWord(measured, "BPS")) {
+        auto rate = countFrom(tagText(stream, "BPS"));
+        if (rate && *rate > 0)
+            statistics.bitsPerSecond = rate;
+    }
+    return statistics;
+}
+
+// Whether the file is large enough for a track of this rate and duration. Tags copied along from
+// a larger source are not. Without the file's own figures there is nothing to hold against it.
+bool fitsInFile(int64_t bitsPerSecond, const Time& duration, const AVFormatContext& context) {
+    if (context.bit_rate <= 0 || context.duration <= 0)
+        return true;
+    double fileSeconds = double(context.duration) / AV_TIME_BASE;
+    return double(bitsPerSecond) * duration.seconds() <= double(context.bit_rate) * fileSeconds;
 }
 
 } // namespace
@@ -89,6 +194,8 @@
         // Whether the demuxer's name mentions mov decides how readDisplayMatrix reads each video
         // stream.
         bool movieFile = std::strstr(context->iformat->name, "mov") != nullptr;
+        // Only Matroska's track tags are known to carry a writer's statistics.
+        bool matroskaFile = std::strstr(context->iformat->name, "matroska") != nullptr;
         Time longest = Time::zero();
         Time fileDuration =
             context->duration > 0 ? Time::make(context->duration, AV_TIME_BASE) : Time::zero();
@@ -108,16 +215,19 @@
             d.decodable = avcodec_find_decoder(par->codec_id) != nullptr;
             Time unit = timeOf(1, stream->time_base);
             d.naturalTimeScale = unit.isValid() ? unit.timescale : 0;
+            TrackStatistics statistics =
+                matroskaFile ? readTrackStatistics(*stream) : TrackStatistics{};
             Time start = stream->start_time != AV_NOPTS_VALUE
                              ? timeOf(stream->start_time, stream->time_base)
                              : Time::zero();
-            // A stream without its own duration takes the file's, which is counted in AV_TIME_BASE
-            // units.
-            Time duration =
-                stream->duration != AV_NOPTS_VALUE
-                    ? timeOf(stream->duration, stream->time_base)
-                    : (context->duration > 0 ? Time::make(context->duration, AV_TIME_BASE)
-                                             : Time::zero());
+            // A stream without its own duration takes the measured one, unless that outlasts the
+            // file, and otherwise the file's.
+            Time duration = fileDuration;
+            if (stream->duration != AV_NOPTS_VALUE)
+                duration = timeOf(stream->duration, stream->time_base);
+            else if (statistics.duration &&
+                     (context->duration <= 0 || *statistics.duration < fileDuration))
+                duration = *statistics.duration;
             // Invalid start or duration values are replaced with zero so the track's range is
             // built from valid times.
             if (!start.isValid())
@@ -129,6 +239,9 @@
             d.fileDuration = fileDuration;
             if (par->bit_rate > 0)
                 d.estimatedDataRate = float(par->bit_rate);
+            else if (statistics.bitsPerSecond &&
+                     fitsInFile(*statistics.bitsPerSecond, duration, *context))
+                d.estimatedDataRate = float(*statistics.bitsPerSecond);
             else if (context->nb_streams == 1 && context->bit_rate > 0)
                 d.estimatedDataRate = float(context->bit_rate);
             if (d.mediaType == MediaType::Video) {
